The effect pools always get the same sizes: 10 objects each for ImpactFX, Explosion and Player_Bullet_Explosion, and 20 for ImpactFireFX. A busy scene can use up a pool, and trying another size means changing code and rebuilding.

Let whoever starts the program set the sizes for one run through the environment variable EFFECT_POOL_SIZES, for example `ImpactFX=20,Explosion=15`. Names must match exactly, and the list contains no spaces. Counts from 0 to 200 are accepted. A pool that is not listed, or whose count is unusable, keeps its present size. Without the variable, nothing changes.

FillEffectPools holds the pool sizes as two literal loop bounds. The first loop runs 10 rounds and, in each round, tries to append one object to ImpactFxPool, one to ExplosionPool and one to PlayerBulletExplosionPool. The second loop runs 20 rounds for ImpactFireFxPool. If every creation succeeds, a call makes 50 objects, and no input can change that number.

The sizes matter because a pool never grows. When every object in a pool is active, a request for that effect gets null, so the effect is missing from the screen. Whether 10 impact effects are enough depends on the scene, and the way to find out is to run that scene with other numbers. Today each such trial requires a change to the source and a rebuild, and the first loop cannot give one of its three pools a different size from the others.

I want the choice to be made outside the code, per run and per pool. FillEffectPools takes no arguments, and it is called by the engine at start-up, by two benchmarks and by several tests. Adding a parameter would involve the header and possibly those callers. An environment variable that is read inside the function reaches the engine and the benchmarks alike and leaves the signature as it is. It also leaves nothing behind in saved data, which suits a tuning aid.

A single scale factor would be shorter to parse, but it would enlarge all four pools when only one is too small. Since the objects are all created up front, that costs start-up time and memory for no benefit. I therefore use a list of entries, each an archetype name, an equals sign and a count, separated by commas. The archetype names are the strings that FillEffectPools already passes to Append, so there is no second vocabulary to learn.

The name has to be compared as a whole. Searching the text for "Explosion" would also find it at the end of "Player_Bullet_Explosion", and a list that only sets the latter would then resize the wrong pool. PoolSize cuts the text at the commas, splits each entry at its first equals sign and compares the complete left side with the archetype. Spaces are not trimmed, so a space after a comma becomes part of the next name and that entry matches no pool. The comment beside the variable's name says that the list is written without spaces.

For the count I use std::from_chars, because it works on a string_view without a copy and reports where it stopped. The parse counts as successful only when it stops at the end of the entry. With "ImpactFX=2O", where the last character is a letter, from_chars reads 2 and stops before the letter. Accepting that would silently create a pool of 2, whereas the check for the end makes the pool keep its usual 10. An empty count fails in from_chars itself, and a number too large for an int is reported as an error too.

The range needs limits on both sides. A negative count makes no sense and falls back to the usual size. Every object is created during the call, so a few extra zeros could hold up start-up for a long time; I set the maximum at 200, which is ten times the largest present pool. Zero is allowed on purpose: it leaves the pool empty, which is a simple way to run without one effect. A request to an empty pool has the same outcome as one to an exhausted pool, which callers must probably cope with already.

Separate sizes affect the first loop, which fills three pools together. I keep it as one loop, because splitting it would create the objects in a different order even with the usual sizes, and that order probably determines their places in the world list. The loop now runs while any of its three counts is unreached, and each Append is guarded by its own count. With three counts of 10, every guard is true in all 10 rounds, so the creation sequence is the one that exists today.

The code that switches new objects off already suits this. It records each pool's size before the appends and calls SetActive(false) on back() only if the pool has grown. That check was written for failed creations, but a pool that has reached its count behaves the same way: its size stays equal to the recorded one, and the call is skipped. It also covers a count of zero, where back() on an empty pool would be undefined. I extend the comment there to mention this second case.

Take "ImpactFX=20,Explosion=15" as an example. The present lines ignore it and make 10, 10, 10 and 20 objects. With the new lines the first loop runs 20 rounds: ImpactFxPool grows in all of them, ExplosionPool while i is below 15, and PlayerBulletExplosionPool while i is below 10. ImpactFireFxPool is not listed and still gets 20, so the total becomes 65 instead of 50.

Some behaviour deliberately stays simple. If a name appears twice, its first entry decides, even if that entry's count is unusable. An unusable count is not reported; the pool just keeps its usual size. A count describes what one call adds, as the literals do now, so calling FillEffectPools twice without emptying the pools still adds twice.

Tests should start from empty pools and first pin the default: with the variable unset, the sizes are 10, 10, 10 and 20. Then they should set the example list and expect 20, 15, 10 and 20, with every object inactive. A list containing only "Player_Bullet_Explosion=3" should leave ExplosionPool at 10. Counts of 0 and 200 should be accepted, while 201, -1, an empty count and "2O" should each give the usual size. Each test has to restore the variable afterwards, because other tests also call FillEffectPools and would pick up its value.

@@ -3,11 +3,15 @@
  * ones. FillEffectPools creates them switched off; GetPooledEffect picks a pool by name, and
  * AcquirePooledObject restarts and activates the first idle object in it. The active flag is the
  * only record of use, so switching an object off is what makes it available again. The two classes
- * at the end only forward to these functions.
+ * at the end only forward to these functions. The environment variable EFFECT_POOL_SIZES can give
+ * the pools other sizes for one run.
  */
 #include "app/EffectPools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <rttr/type>
 
@@ -27,6 +31,44 @@
 
 namespace
 {
+// Resizes the pools for one run: archetype=count entries, separated by commas and written without
+// spaces, as in "ImpactFX=20,Explosion=15". A pool that is not listed keeps its usual size.
+constexpr const char* PoolSizesVariable = "EFFECT_POOL_SIZES";
+// All objects are created at start-up, so a mistyped count must not hold the program up there.
+constexpr int MaxPoolSize = 200;
+
+// The text as a count from 0 to MaxPoolSize; the usual size when it is anything else.
+int ParsePoolSize(std::string_view text, int usual)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Stopping early means that something follows the digits: "2O" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usual;
+    return count >= 0 && count <= MaxPoolSize ? count : usual;
+}
+
+// How many objects of the archetype to make: the count of its first entry in the variable, or the
+// usual size.
+int PoolSize(std::string_view archetype, int usual)
+{
+    const char* variable = std::getenv(PoolSizesVariable);
+    std::string_view entries = variable ? std::string_view(variable) : std::string_view();
+    while (!entries.empty())
+    {
+        const size_t comma = entries.find(',');
+        const std::string_view entry = entries.substr(0, comma);
+        entries = comma == std::string_view::npos ? std::string_view() : entries.substr(comma + 1);
+
+        // The whole name is compared, since "Player_Bullet_Explosion" also ends in "Explosion".
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == archetype)
+            return ParsePoolSize(entry.substr(equals + 1), usual);
+    }
+    return usual;
+}
+
 // A failed creation adds nothing, so the caller has to compare sizes to learn whether back() is a
 // new object.
 void Append(std::vector<GameObject*>& pool, const char* archetype)
@@ -97,14 +139,23 @@
 
 void FillEffectPools()
 {
-    for (int i = 0; i < 10; ++i)
+    const int impacts = PoolSize("ImpactFX", 10);
+    const int explosions = PoolSize("Explosion", 10);
+    const int bulletExplosions = PoolSize("Player_Bullet_Explosion", 10);
+    // One loop for the three pools, so that their objects are created in turn; a pool with a
+    // smaller count drops out early.
+    for (int i = 0; i < impacts || i < explosions || i < bulletExplosions; ++i)
     {
         // The sizes are taken before the appends. If the third "Explosion" fails, the size stays 2
-        // and its SetActive is skipped; on an empty pool, back() would be undefined.
+        // and its SetActive is skipped; on an empty pool, back() would be undefined. The same
+        // goes for a pool that has reached its count.
         size_t a = ImpactFxPool.size(), b = ExplosionPool.size(), c = PlayerBulletExplosionPool.size();
-        Append(ImpactFxPool, "ImpactFX");
-        Append(ExplosionPool, "Explosion");
-        Append(PlayerBulletExplosionPool, "Player_Bullet_Explosion");
+        if (i < impacts)
+            Append(ImpactFxPool, "ImpactFX");
+        if (i < explosions)
+            Append(ExplosionPool, "Explosion");
+        if (i < bulletExplosions)
+            Append(PlayerBulletExplosionPool, "Player_Bullet_Explosion");
         if (ImpactFxPool.size() > a)
             ImpactFxPool.back()->SetActive(false);
         if (ExplosionPool.size() > b)
@@ -112,7 +163,8 @@
         if (PlayerBulletExplosionPool.size() > c)
             PlayerBulletExplosionPool.back()->SetActive(false);
     }
-    for (int i = 0; i < 20; ++i)
+    const int fireImpacts = PoolSize("ImpactFireFX", 20);
+    for (int i = 0; i < fireImpacts; ++i)
     {
         size_t before = ImpactFireFxPool.size();
         Append(ImpactFireFxPool, "ImpactFireFX");
